The node choice box tests can miss a row whose label leads to the wrong node. After a refill from the known nodes, and while a node still has no identity, only the labels are compared, never the addresses behind them. The gateway-first, node-ID order is tried for just one order of arrival. Please have the box tests compare every label with its address and check which node is selected, and cover every arrival order of those four addresses. The scheduler and IO configuration dialogs should also show the right address behind the gateway's row.

A node choice box consists of two things that have to agree: the strings in the wxChoice and the parallel vector ids, where the address at an index belongs to the row at that index. UpdateNodeList takes both and changes both. The user only reads the label, while the program acts on the address, so the failure that hurts most is a correct label standing over another node's address. The box tests should be strict about that pairing.

At present they are only partly strict. Labels() reads the strings alone, and each test decides for itself whether to compare ids as well. The test that refills the box from the known nodes expects "10", "20", "30" and selection index 1, but never looks at ids. The test in which address 37 gets its identity late compares only the labels in its first half, and compares ids only after the identity has arrived.

A concrete fault shows what slips through. Suppose a refill emptied the wxChoice but forgot to empty ids. The box held node 20 before, so ids would end as 20, 10, 20, 30 while the labels read "10", "20", "30" with index 1 selected. Every present check in that test passes, yet picking "10" would address node 20. When the comparison goes row by row, the sizes 4 and 3 differ, and the first row pairs "10" with 20 instead of 10, so the test fails for two reasons.

The late identity has the same gap. Before it arrives, the box should read "0 (37)" over address 37 and then "4" over address 8. If the addresses were left in arrival order, 8 and then 37, the present label check would still pass. The paired check expects "0 (37)" with 37 and "4" with 8, so swapped addresses are caught at that step, and not only if the fault happens to survive the rebuild.

I therefore want one reading of the box that returns label and address together, in place of Labels(). A row can be a std::pair of wxString and unsigned. I prefer that to a small struct because GoogleTest already compares and prints pairs, whereas a struct would need its own equality operator and printer before a failure became readable. Adding the missing ids comparisons by hand would close today's gaps, but the next box test could leave them out again.

The two containers can have different lengths, and exactly that fault must not be hidden. The reading first expects ids.size() to equal the row count, and then walks only as far as the shorter of the two. A surplus address is thus reported by the size check, and a missing address cannot cause a read past the end of the vector.

The selection deserves the same treatment. The tests check GetSelection() against an index, and the reader has to work out from the expected rows which node that is. What the tests mean is that the node stays selected, so I want to ask for the address behind the selected row, with -1 when no row is selected. Together with the compared rows this is no weaker than the index: if the rows are "10", "20", "30" and the selected address is 20, the index can only be 1.

The second weakness is the order of arrival. The sorting test puts in 2, 0x8001, 3 and 4, in that order only. The gateway goes ahead of address 2, address 3 goes between them, and address 4 goes between 3 and 2. Address 2, which carries the largest node ID among the plain nodes, is always there first, so in that part of the test nothing is ever put in after the last row. An insertion that mishandled the end of the list would go unnoticed there.

Four addresses have 24 orders, which is few enough to run them all with std::next_permutation, starting from the ascending sequence 2, 3, 4, 0x8001. Take 3, 4, 0x8001, 2 as an example: address 2 now has to go in after "5". The expected rows are the same for every order: "9 (Gateway)" over 0x8001, "3" over 3, "5" over 4 and "7" over 2. Only the selection varies, since it belongs to whichever address came first, here 3. The order 2, 0x8001, 3, 4 is one of the 24, so what the test establishes today remains covered.

The return value can be pinned down in the same loop. An empty box answers true because the first node becomes the selection, and the later insertions answer false, which matches what the tests already expect of address 5 in an empty box and of address 40 in a filled one. A second round over the same nodes must answer false throughout and leave rows and selection alone, just as putting address 5 in twice does today.

Each order needs a fresh box, and a fresh box with old addresses would be wrong from the start. MakeChoice() is the natural place to empty ids, because a new wxChoice has no rows. For the tests that make a single box this has no effect, as their vector is empty at that point anyway. The earlier boxes remain children of the frame and are destroyed with it, so no separate clean-up is needed.

The namesake step has to leave the sorting test, because caching address 40 with node ID 5 and type 0x0e could alter how address 4 is named in later orders. It becomes a case of its own with the same four identities, which a shared fixture function puts into the cache. I keep its comparison of ids and of the one label "5 (0x0e)" instead of comparing whole rows. The label of address 4 probably gains a suffix only when that node is updated again, and this test should not settle that question. The selection is checked both as index 4 and as address 2.

For the dialogs, the test on the sub-addressed gateway reads the labels of four boxes but not the addresses behind them. SchedulerDialog and IOConfigDialog both offer GetNodeIDs(), so once the label has become "1 (Gateway)" I can also expect the single address 0x8001 from each. For the service and download dialogs I leave the label check as it is, since I would first have to check whether they expose their address lists in the same way.

The remaining box tests move to the paired reading, with a short fixture call that always passes choice and ids together. The refused address 0xFFFF must leave the row "5" over address 5 and its selection in place, and so must putting in address 5 again. A second refill from the same known nodes must give the same three rows with node 20 selected, which catches an address list that grows from one refill to the next. All expectations follow from behaviour the tests already rely on, so the program itself needs no change.

@@ -43,14 +43,42 @@
 protected:
     void Select() { frame->SelectConnection({kMainFrameNodeNamesPort, "", 0, 1}, true); }
     void Cache(const tavorin::DeviceInfo& info) { frame->CacheDeviceInfo(kMainFrameNodeNamesPort, info); }
-    // Needs MakeChoice() first, because the box pointer is null until then.
-    std::vector<wxString> Labels() const
-    {
-        std::vector<wxString> labels;
-        for (unsigned index = 0; index < choice->GetCount(); ++index) {
-            labels.push_back(choice->GetString(index));
-        }
-        return labels;
+    // One gateway with node ID 9, and three nodes whose node IDs 7, 3 and 5 run in another order
+    // than their addresses 2, 3 and 4.
+    void CacheGatewayAndNodes()
+    {
+        Cache(Identity(2, 11, 7));
+        Cache(Identity(0x8001, 4, 9, tavorin::DEVICE_CONNECTION_SERIAL));
+        Cache(Identity(3, 11, 3));
+        Cache(Identity(4, 11, 5));
+    }
+
+    // One row of the choice box: the label the user reads and the address behind it.
+    using Row = std::pair<wxString, unsigned>;
+    using Rows = std::vector<Row>;
+
+    // The box and its address list always go in together. This and the two readers below need
+    // MakeChoice() first, because the box pointer is null until then.
+    bool UpdateBox(int node, const wxString& port = kMainFrameNodeNamesPort)
+    {
+        return frame->UpdateNodeList(choice, ids, node, port);
+    }
+    // Reads labels and addresses side by side, so that a right label over another node's address
+    // fails as well.
+    Rows ShownRows() const
+    {
+        EXPECT_EQ(ids.size(), choice->GetCount()) << "each row has one address";
+        Rows rows;
+        for (unsigned index = 0; index < std::min<size_t>(ids.size(), choice->GetCount()); ++index) {
+            rows.emplace_back(choice->GetString(index), ids[index]);
+        }
+        return rows;
+    }
+    // The address behind the selected row, or -1 while no row is selected.
+    int SelectedNode() const
+    {
+        const int row = choice->GetSelection();
+        return row == wxNOT_FOUND ? -1 : static_cast<int>(ids.at(row));
     }
     // Gives the node entries alone: the menu opens with three fixed positions, among them "Check
     // all" at 0 and "Check none" at 1, so the nodes start at 3.
@@ -84,6 +112,8 @@
         // The frame is the parent and destroys the box along with itself, so a plain pointer is
         // enough here.
         choice = new wxChoice(frame, wxID_ANY);
+        // A new box has no rows, so the addresses of an earlier one must go.
+        ids.clear();
         return choice;
     }
 
@@ -144,39 +174,62 @@
     EXPECT_FALSE(frame->UpdateNodeList(nullptr, none, 5, kMainFrameNodeNamesPort));
     MakeChoice();
     Cache(Identity(5, 11, 5));
-    ASSERT_TRUE(frame->UpdateNodeList(choice, ids, 5, kMainFrameNodeNamesPort)) << "the first node is selected";
+    ASSERT_TRUE(UpdateBox(5)) << "the first node is selected";
     EXPECT_EQ(choice->GetSelection(), 0);
-    EXPECT_FALSE(frame->UpdateNodeList(choice, ids, 0xFFFF, kMainFrameNodeNamesPort));
-    EXPECT_EQ(Labels(), std::vector<wxString>{"5"});
-    EXPECT_EQ(ids, std::vector<unsigned>{5});
-    EXPECT_FALSE(frame->UpdateNodeList(choice, ids, 5, kMainFrameNodeNamesPort)) << "nothing changed";
+    const Rows five{{"5", 5}};
+    EXPECT_FALSE(UpdateBox(0xFFFF));
+    EXPECT_EQ(ShownRows(), five);
+    EXPECT_EQ(SelectedNode(), 5);
+    EXPECT_FALSE(UpdateBox(5)) << "nothing changed";
+    EXPECT_EQ(ShownRows(), five);
+    EXPECT_EQ(SelectedNode(), 5);
 }
 
 // Addresses 2, 0x8001, 3 and 4 go in with node IDs 7, 9, 3 and 5. Sorted by node ID the nodes read
 // 3, 5, 7, and the gateway precedes them although its 9 is the largest. Labels and ids must move
-// together, or a row would lead to another node's address.
+// together, or a row would lead to another node's address. The rows must not depend on the order
+// of arrival, so each of the 24 orders fills a box of its own.
 TEST_F(NodeNames, ABoxListsGatewaysFirstThenByNodeId)
 {
+    CacheGatewayAndNodes();
+    const Rows sorted{{"9 (Gateway)", 0x8001}, {"3", 3}, {"5", 4}, {"7", 2}};
+    // Ascending at the start, or std::next_permutation would not reach every order.
+    std::vector<int> order{2, 3, 4, 0x8001};
+    do {
+        SCOPED_TRACE("put in as " + testing::PrintToString(order));
+        MakeChoice();
+        for (const int node : order) {
+            EXPECT_EQ(UpdateBox(node), node == order.front()) << "only the first node is selected, not " << node;
+        }
+        EXPECT_EQ(ShownRows(), sorted);
+        EXPECT_EQ(SelectedNode(), order.front()) << "the first node put in stays selected";
+
+        // A second round finds every node in its place.
+        for (const int node : order) {
+            EXPECT_FALSE(UpdateBox(node)) << node;
+        }
+        EXPECT_EQ(ShownRows(), sorted);
+        EXPECT_EQ(SelectedNode(), order.front());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A namesake of another type goes before the node it shares its ID with.
+TEST_F(NodeNames, ANamesakePutIntoABoxLeavesTheSelectedNode)
+{
     MakeChoice();
-    Cache(Identity(2, 11, 7));
-    Cache(Identity(0x8001, 4, 9, tavorin::DEVICE_CONNECTION_SERIAL));
-    Cache(Identity(3, 11, 3));
-    Cache(Identity(4, 11, 5));
+    CacheGatewayAndNodes();
     for (const int node : {2, 0x8001, 3, 4}) {
-        frame->UpdateNodeList(choice, ids, node, kMainFrameNodeNamesPort);
-    }
-    EXPECT_EQ(Labels(), (std::vector<wxString>{"9 (Gateway)", "3", "5", "7"}));
-    EXPECT_EQ(ids, (std::vector<unsigned>{0x8001, 3, 4, 2}));
-    EXPECT_EQ(choice->GetSelection(), 3) << "the first node put in stays selected";
-
-    // A namesake of another type goes before the node it shares its ID with.
+        UpdateBox(node);
+    }
+    ASSERT_EQ(choice->GetSelection(), 3);
     Cache(Identity(40, 0x0e, 5));
-    EXPECT_FALSE(frame->UpdateNodeList(choice, ids, 40, kMainFrameNodeNamesPort));
+    EXPECT_FALSE(UpdateBox(40));
     EXPECT_EQ(ids, (std::vector<unsigned>{0x8001, 3, 40, 4, 2}));
     EXPECT_EQ(choice->GetString(2), "5 (0x0e)");
     // The row inserted at index 2 pushes address 2 from index 3 to 4; the selection follows the
     // node, not the index.
     EXPECT_EQ(choice->GetSelection(), 4);
+    EXPECT_EQ(SelectedNode(), 2);
 }
 
 TEST_F(NodeNames, ABoxIsRefilledFromTheKnownNodesKeepingTheSelection)
@@ -188,12 +241,18 @@
         Cache(Identity(node, 11, node));
         frame->AddKnownNode(kMainFrameNodeNamesPort, node);
     }
-    frame->UpdateNodeList(choice, ids, 20, "");
+    UpdateBox(20, "");
+    EXPECT_EQ(SelectedNode(), 20);
     // -1 stands for no node in particular and refills the box. Node 20, chosen by the call before,
     // ends up at index 1 and stays selected.
-    EXPECT_FALSE(frame->UpdateNodeList(choice, ids, -1, ""));
-    EXPECT_EQ(Labels(), (std::vector<wxString>{"10", "20", "30"}));
-    EXPECT_EQ(choice->GetSelection(), 1);
+    const Rows known{{"10", 10}, {"20", 20}, {"30", 30}};
+    EXPECT_FALSE(UpdateBox(-1, ""));
+    EXPECT_EQ(ShownRows(), known);
+    EXPECT_EQ(SelectedNode(), 20);
+    // Another refill replaces the rows and their addresses instead of adding to them.
+    UpdateBox(-1, "");
+    EXPECT_EQ(ShownRows(), known);
+    EXPECT_EQ(SelectedNode(), 20);
 }
 
 // Without an identity address 37 counts as node ID 0 and sorts before 4. Its identity brings node
@@ -203,14 +262,14 @@
 {
     MakeChoice();
     Cache(Identity(8, 11, 4));
-    frame->UpdateNodeList(choice, ids, 8, kMainFrameNodeNamesPort);
-    frame->UpdateNodeList(choice, ids, 37, kMainFrameNodeNamesPort);
-    EXPECT_EQ(Labels(), (std::vector<wxString>{"0 (37)", "4"}));
+    UpdateBox(8);
+    UpdateBox(37);
+    EXPECT_EQ(ShownRows(), (Rows{{"0 (37)", 37}, {"4", 8}}));
+    EXPECT_EQ(SelectedNode(), 8);
     Cache(Identity(37, 11, 9));
-    EXPECT_FALSE(frame->UpdateNodeList(choice, ids, 37, kMainFrameNodeNamesPort));
-    EXPECT_EQ(Labels(), (std::vector<wxString>{"4", "9"}));
-    EXPECT_EQ(ids, (std::vector<unsigned>{8, 37}));
-    EXPECT_EQ(choice->GetSelection(), 0) << "node 8 stays selected";
+    EXPECT_FALSE(UpdateBox(37));
+    EXPECT_EQ(ShownRows(), (Rows{{"4", 8}, {"9", 37}}));
+    EXPECT_EQ(SelectedNode(), 8) << "node 8 stays selected";
 }
 
 // A gateway listed under a sub-address before its identity came is named in
@@ -250,6 +309,9 @@
     EXPECT_TRUE(frame->AddDeviceInfo(kMainFrameNodeNamesPort, kGateway));
     Pump();
     EXPECT_EQ(labels(), std::vector<wxString>(std::size(boxes), "1 (Gateway)"));
+    // The new label still stands over the gateway's address, and over that one alone.
+    EXPECT_EQ(frame->GetSchedulerDialog(true)->GetNodeIDs(), std::vector<unsigned>{kGateway});
+    EXPECT_EQ(frame->GetIOConfigDialog(true)->GetNodeIDs(), std::vector<unsigned>{kGateway});
 }
 
 TEST_F(NodeNames, ANodeColourComesFromItsRecordAndReachesEveryPlotAndView)
